When waiting for the child fails, for example because the test process ignores SIGCHLD, finish reports a normal exit with status 0, so a failing program can pass a test. It should throw an error naming the child's process id and the system's reason.

finish starts with wait_status at 0 and relies on waitpid to fill it in. wait_until returns true in two different cases: when waitpid returns the child's pid, and when it fails with anything other than EINTR. In the second case nothing is stored, so wait_status is still 0. WIFEXITED accepts that value, and exit_status becomes 0. The loop after the SIGKILL has the same gap: it ends on any error except EINTR, and the untouched zero is again read as a clean exit.

Take a child that exits with 3 while SIGCHLD is ignored. The kernel discards its status and waitpid ends with ECHILD, so today the run shows exit_status 0 and signal 0. With the new behaviour finish throws, with a text such as "cannot wait for child 4711: No child processes" if the pid was 4711. A child that is reaped normally with status 3 still gives exit_status 3, because the error number stays 0 on that path.

I considered leaving exit_status at -1 instead, which LimitedRun allows for a child that did not exit normally. That would stop the false success, but -1 together with signal 0 gives no hint that the wait itself went wrong. A std::runtime_error with the strerror text says so directly. wait_until still has to return true on such an error, since false would make finish mark the run as timed out and kill a pid that may no longer be its child. It therefore passes the error number out separately, and the loop after the kill records its own failure in the same variable.

The order before the throw matters. errno has to be saved right after waitpid, because closing descriptors can overwrite it. pid_ has to be -1 by then, so that nothing later signals or waits for that number, and the message needs a copy of the pid taken beforehand. Both reading ends are closed first as well. The exception also replaces the result when the limit has passed and the wait after the kill fails, so timed_out is not delivered in that case. A test should ignore SIGCHLD, run a child that exits with 3, expect the exception, and restore the signal's disposition afterwards.

@@ -72,14 +72,18 @@
   }
 }
 
-// Waits for the child until the deadline; true when it has ended.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& wait_status) {
+// Waits for the child until the deadline; true when it has ended, or when waiting for it fails:
+// wait_error is then the error number and wait_status is not set.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& wait_status, int& wait_error) {
   for (;;) {
     // Asked before the deadline is checked, so a child that has already ended is reaped even when
     // no time is left.
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
     usleep(1000);
   }
@@ -218,17 +222,27 @@
     if (!read_some(deadline) && Clock::now() >= deadline) break;
   }
   int wait_status = 0;
+  int wait_error = 0;
   // A pipe still open here means the deadline has passed, so the child is killed without trying
   // wait_until.
-  if (out_fd_ >= 0 || err_fd_ >= 0 || !wait_until(pid_, deadline, wait_status)) {
+  if (out_fd_ >= 0 || err_fd_ >= 0 || !wait_until(pid_, deadline, wait_status, wait_error)) {
     run.timed_out = true;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    while (waitpid(pid_, &wait_status, 0) < 0) {
+      if (errno == EINTR) continue;
+      wait_error = errno;
+      break;
+    }
+  }
+  const pid_t child = pid_;
   pid_ = -1;
   close_fd(out_fd_);
   close_fd(err_fd_);
+  // wait_status is still 0 after a failed wait, which would read as a normal exit with status 0.
+  if (wait_error != 0) {
+    throw std::runtime_error("cannot wait for child " + std::to_string(child) + ": " +
+                             std::strerror(wait_error));
+  }
   // Only one of the two applies: "exit 3" gives exit_status 3 and leaves signal at 0, while a
   // SIGKILL gives signal 9 and leaves exit_status at -1.
   if (WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
